`--halt-after` takes its time only as a plain number of seconds, so anyone who wants a limit of an hour and a half has to work out 5400 first. Times written the usual way, such as 1:30 for a minute and a half or 1:30:00 for an hour and a half, should be accepted too. Plain seconds must keep their present meaning, and malformed times must still be refused.

`sekundenLesen` turns the first comma into a point and hands the whole text to `std::from_chars` for one double. Given "1:30", that call reads 1 and stops at the colon, so `ende` is not the end of the text and the function returns `std::nullopt`. Every time with a colon fails this way. The refusal is safe, but it leaves long limits to mental arithmetic, and a slip there means a calculation halted far too early or far too late.

I want to accept M:SS and H:MM:SS in the same function, because `haltNachLesen` then needs no change and the result is still whole milliseconds. Unit suffixes such as "90min" would be another way, but they need a list of spellings, and the letter m could be taken for minutes or milliseconds. The colon form has one familiar reading. A small helper takes the leading whole numbers and their colons off the front and returns them as seconds. The existing double parsing then handles what remains, so decimal seconds and the decimal comma keep working.

With the new code, "1:30" gives 60 from the helper and 30 from the rest, which makes 90000 ms. "1:30:00" goes through the helper's loop twice, reaching 60 and then (60 + 30) * 60 = 5400, so the result is 5400000 ms. "1:30,5" gives 90500 ms. A text without a colon leaves the loop untouched and adds 0, so "1,5" is still 1500 ms and "0" is still an exact zero, which `HaltWatchdog` takes as no limit. "0:00" means the same.

The refusals need care. Fields before a colon are read as `unsigned`, so ":30", "-1:30" and "1,5:30" fail, and a third colon is refused as well. The first field may be 60 or more, because "90:00" is a natural way to write ninety minutes, but a field after a colon has to stay below 60. Otherwise "1:90" would quietly pass although it is more likely a typing error. The seconds are tested for being non-negative before the sum is formed, so "1:-5" cannot turn into 55 seconds. The upper bound of 1e6 seconds has to apply to the sum: "300:00:00" is 1080000 seconds and must be refused even though its last field is 0. I do not insist on two digits, so "1:5" is one minute and five seconds.

Tests should pin down those conversions, the refusals including "1:", "1:60" and "1:60:00", and that a refused value leaves `haltNach` as it was. They should also keep a few plain values beside them, since those must not move. The usage text comes from the option rows, and a test holds the man page to those rows, so I leave the wording there alone. Mentioning the new form to users belongs in a step that updates the man page at the same time.

@@ -29,20 +29,47 @@
     return true;
 }
 
+// What "M:SS" and "H:MM:SS" have before their seconds, given in seconds. It is taken off the front
+// of text together with its colons; a text without a colon stays whole and gives 0.
+std::optional<double> vorspannLesen(std::string_view& text) {
+    double vorspann = 0;
+    int felder = 0;
+    for (auto trenner = text.find(':'); trenner != std::string_view::npos;
+         trenner = text.find(':')) {
+        unsigned feld = 0;
+        const char* feldEnde = text.data() + trenner;
+        const auto [ende, fehler] = std::from_chars(text.data(), feldEnde, feld);
+        // Only the first field may reach 60: "90:00" is ninety minutes, "1:90:00" is refused.
+        if (++felder > 2 || fehler != std::errc() || ende != feldEnde ||
+            (felder == 2 && feld >= 60)) {
+            return std::nullopt;
+        }
+        vorspann = (vorspann + feld) * 60;
+        text.remove_prefix(trenner + 1);
+    }
+    return vorspann;
+}
+
+// Reads plain seconds, "M:SS" or "H:MM:SS"; the seconds may have decimals in each form.
 std::optional<std::chrono::milliseconds> sekundenLesen(std::string text) {
     // Only the first comma becomes a point, so "1,5" reads as 1.5, while "1,5,2" becomes "1.5,2"
     // and fails because parsing stops at the second comma.
     if (const auto komma = text.find(','); komma != std::string::npos) text[komma] = '.';
+    std::string_view rest = text;
+    const auto vorspann = vorspannLesen(rest);
+    if (!vorspann) return std::nullopt;
+    const bool nachDoppelpunkt = rest.size() < text.size();
     double sekunden = 0;
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), sekunden);
+    const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), sekunden);
     // The negated comparison also refuses NaN, which compares false with everything.
-    if (fehler != std::errc() || ende != text.data() + text.size() || !(sekunden >= 0) ||
-        sekunden > 1e6) {
+    if (fehler != std::errc() || ende != rest.data() + rest.size() || !(sekunden >= 0) ||
+        (nachDoppelpunkt && sekunden >= 60) || *vorspann + sekunden > 1e6) {
         return std::nullopt;
     }
     // The seconds are rounded up to whole milliseconds: 0.0001 gives 1 ms, not 0, so only an exact
     // 0 gives a limit of zero.
-    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(sekunden));
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(*vorspann + sekunden));
 }
 
 bool haltNachLesen(Aufruf& aufruf, std::string_view wert) {
